The limits for the rating prompt are spread through shouldPromptForRating as bare second counts and repeated comparisons of the interaction type. To learn when the write-review link may appear, one has to read the whole function. A newly added interaction type would silently get the 75-day wait and be spaced against store-review requests. Please bring the conditions for each interaction that can be asked about together in one readable place, and make the build fail when an interaction other than dismissPrompt has none. Today's answers, printed lines and order of checks must stay the same.

shouldPromptForRating decides between two offers, the store-review request and the write-review link, and it tells them apart by comparing type again and again. The first comparison turns dismissPrompt away with a printed line. The next one applies a past dismissal to openWriteReviewURL, a ternary then picks the install wait, and a last comparison lets the write-review link skip the spacing test. Each comparison is correct, but the conditions for one offer exist only as the sum of all of them.

The numbers make this harder to read. The install wait is 864000 or 6480000, and a comment has to translate these into 10 and 75 days. The event minimum is a bare 10 inside the condition. Only the store-review spacing has a name, minimumStoreReviewRequestInterval. Somebody who wants to change the wait for the write-review link has to find the right branch of the ternary and do the arithmetic by hand.

There is also a trap for the next interaction type. Because the ternary asks only whether type is requestStoreReview, any further type would take the 6480000-second branch without anyone having chosen it. It would not be stopped by a dismissal, since that test names openWriteReviewURL. Its spacing would even be measured from the last requestStoreReview date, because lastRequest always looks up that type. No such type exists today, so this is a weakness of the structure and not a wrong answer that a user gets.

I want the conditions to be data. A small PromptRule record holds the type, the minimum time since install, the minimum event count, an optional spacing and whether a recorded dismissal ends the offers. The promptRules table then has one entry for requestStoreReview and one for openWriteReviewURL. Reading one entry answers the question that now takes the whole function.

A switch that gives each type its own block would also gather the limits. However, it would repeat the install date check, its printed line and the counter call in both blocks, and the order of the checks could then drift apart between them. With a table, the function keeps a single sequence of tests, and only the values differ. The two offers really do follow the same sequence, so a table fits them well.

The spacing is a std::optional<double> and not a zero. With zero, the write-review link would still run the comparison, and a recorded openWriteReviewURL date later than the current time would give a negative interval and refuse the offer. Today that link returns true as soon as the event count is sufficient, whatever its own last date says. An absent spacing keeps exactly that behaviour and also states the intent plainly.

dismissPrompt gets no entry. promptRuleFor then returns a null pointer for it, and the function prints the same "Unsupported interactionType" line and returns false before the record is loaded. The test for a missing rule therefore takes the place of the comparison with dismissPrompt, and the message text is untouched.

The lookup of a type's last date is now a lambda inside the function that captures the loaded settings. I move it to a file-local function, lastInteractionDate, which takes the settings and the type. It still answers none both when the map is absent and when the map has no entry for the type. The dismissal test calls it with dismissPrompt, and the spacing test calls it with the type being asked about. For requestStoreReview, the only type with a spacing, that is the same date as before.

A table alone does not remove the trap, because a forgotten entry would merely show up at run time as the unsupported-type line. The interaction types are already enumerated in StoredCodes<InteractionType>::entries, and that array is constexpr. I can therefore walk it at compile time and require that a type has a rule exactly when it is not dismissPrompt. A static_assert on that check stops the build both for a new coded type without limits and for a rule given to dismissPrompt by mistake. It relies on the new type having a stored code, which it needs anyway to be written into the record.

Take a store-review request 20 days after install, with 12 events and the last request 5 days ago. At present 1728000 seconds is not below 864000, 12 is not below 10, and 432000 seconds is below 518400, so the answer is false. With the table, the wait is 10 * secondsPerDay, which is again 864000, the minimum count is 10, and the spacing is minimumStoreReviewRequestInterval, so the answer is false for the same reason. If the last request was exactly 6 days ago, both versions answer true, because the spacing comparison is still >=.

Take the write-review link at the same 20 days. At present 1728000 is below 6480000, so it is refused before the events are counted. The rule gives 75 * secondsPerDay, which is also 6480000, and the refusal comes at the same step. At 80 days with 12 events and no dismissal, the age is 6912000 seconds, and both versions return true without looking at any earlier offer. With a dismissal recorded, both return false before the install date is examined.

The order of the tests matters beyond the final answer. A dismissed write-review link with no install date returns false silently today, because the dismissal is tested before the "No appInstallDate" line can be printed, so I keep the dismissal first. The event counter probably reaches the database by default, so it must still run only after the install wait has passed. The present comment says that it runs after the date tests, which is not quite right because the spacing is tested later, so I reword it to refer to the tests above it.

The new names stay in an unnamed namespace, and the signature of shouldPromptForRating does not change. The event editor asks about requestStoreReview and then records it, and nothing changes for that caller. minimumStoreReviewRequestInterval remains the one source of the six-day value, since the table refers to it and does not repeat 518400. The comment at the top of the file describes how the decision works, so it has to mention the rules as well.

Tests should pin the edges that a slip in the table would move. For the store review, those are an install age just under and exactly at 864000 seconds, counts of 9 and 10, and a last request just under and exactly at 518400 seconds. For the write-review link, they are the 6480000-second edge, a recent openWriteReviewURL date that must not block it, and a dismissal that must. One more case should check that a dismissal does not affect a store review. The coverage of the interaction types needs no run-time test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Stores the rating record as a property list and decides whether a rating interaction may start.
  * The interaction map is written as a flat array that alternates a code and a date, and decoding
- * rejects the whole record on any bad field. shouldPromptForRating reads the record and checks, in
- * order, a past dismissal, the time since install, the event count and the spacing between
- * store-review requests. The record functions each load the record, change it and save it.
+ * rejects the whole record on any bad field. promptRules states the limits of each interaction
+ * that can be asked about, and shouldPromptForRating checks the record against them in this order:
+ * a past dismissal, the time since install, the event count and the spacing between interactions.
+ * The record functions each load the record, change it and save it.
  * AppPromotionSettings follows the same encode and decode pattern with one date.
  */
 #include "app/common/AppRatingSettings.h"
@@ -20,6 +21,64 @@
 using foundation::PlistKeyedEncoder;
 using foundation::PlistValue;
 using InteractionType = AppRatingSettings::InteractionType;
+
+namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// What must hold before one kind of rating interaction may start. Durations are in seconds.
+struct PromptRule {
+    InteractionType type;
+    double minimumTimeSinceInstall;
+    std::int64_t minimumEventCount;
+    // Between two interactions of this type; absent when they need no spacing.
+    std::optional<double> minimumSpacing;
+    // Whether a recorded dismissPrompt ends the offers.
+    bool endsWithDismissal;
+};
+
+// One rule for each interaction that can be asked about.
+constexpr PromptRule promptRules[] = {
+    {InteractionType::requestStoreReview, 10 * secondsPerDay, 10,
+     AppRatingSettings::minimumStoreReviewRequestInterval, false},
+    {InteractionType::openWriteReviewURL, 75 * secondsPerDay, 10, std::nullopt, true},
+};
+
+// The rule of the interaction, or null when it cannot be asked about.
+constexpr const PromptRule* promptRuleFor(InteractionType type) {
+    for (const PromptRule& rule : promptRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every interaction has a rule except dismissPrompt, which must have none.
+constexpr bool rulesCoverInteractions() {
+    for (const auto& entry : StoredCodes<InteractionType>::entries) {
+        const bool hasRule = promptRuleFor(entry.value) != nullptr;
+        if (hasRule == (entry.value == InteractionType::dismissPrompt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesCoverInteractions(), "promptRules does not match the interaction types");
+
+// The last date of the interaction, or none when it was never recorded.
+std::optional<Date> lastInteractionDate(const AppRatingSettings& settings, InteractionType type) {
+    if (!settings.lastInteractionDateByType) {
+        return std::nullopt;
+    }
+    const auto found = settings.lastInteractionDateByType->find(type);
+    if (found == settings.lastInteractionDateByType->end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 QString AppRatingSettings::userDefaultsKey() { return settingskeys::appRatingSettings.key; }
 
@@ -95,26 +154,17 @@
 
 bool AppRatingSettings::shouldPromptForRating(InteractionType type, const EventCounter& eventCount,
                                               const SettingsStore& store) {
-    // dismissPrompt is only ever recorded, never asked about.
-    if (type == InteractionType::dismissPrompt) {
+    // dismissPrompt is only ever recorded, never asked about, so it has no rule.
+    const PromptRule* rule = promptRuleFor(type);
+    if (!rule) {
         printLine(QStringLiteral(
             "Error in AppRatingSettings.shouldPromptForRating: Unsupported interactionType"));
         return false;
     }
     const AppRatingSettings settings = loadUserSettings<AppRatingSettings>(store);
-    const auto lastDate = [&settings](InteractionType of) -> std::optional<Date> {
-        if (!settings.lastInteractionDateByType) {
-            return std::nullopt;
-        }
-        const auto found = settings.lastInteractionDateByType->find(of);
-        if (found == settings.lastInteractionDateByType->end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    };
-    // Once the prompt has been dismissed, the write-review link is never offered again while the
-    // record keeps that date.
-    if (type == InteractionType::openWriteReviewURL && lastDate(InteractionType::dismissPrompt)) {
+    // Once the prompt has been dismissed, an interaction that ends with the dismissal is never
+    // offered again while the record keeps that date.
+    if (rule->endsWithDismissal && lastInteractionDate(settings, InteractionType::dismissPrompt)) {
         return false;
     }
     if (!settings.appInstallDate) {
@@ -122,26 +172,24 @@
         return false;
     }
     const Date now = foundation::now();
-    // In the same seconds as minimumStoreReviewRequestInterval, 864000 is 10 days and 6480000 is
-    // 75 days. For example, 20 days after install a store review passes this test and the
-    // write-review link does not.
-    const double threshold = type == InteractionType::requestStoreReview ? 864000 : 6480000;
-    if (now.timeIntervalSince(*settings.appInstallDate) < threshold) {
-        return false;
-    }
-    // An empty counter counts as no events. The counter is called only after the date tests pass,
-    // and fewer than 10 events refuse.
-    if (!eventCount || eventCount() < 10) {
-        return false;
-    }
-    // The write-review link has no spacing between its offers.
-    if (type == InteractionType::openWriteReviewURL) {
+    // For example, 20 days after install a store review passes this test and the write-review link
+    // does not.
+    if (now.timeIntervalSince(*settings.appInstallDate) < rule->minimumTimeSinceInstall) {
+        return false;
+    }
+    // An empty counter counts as no events. The counter is called only after the tests above pass,
+    // and fewer events than the rule's minimum refuse.
+    if (!eventCount || eventCount() < rule->minimumEventCount) {
+        return false;
+    }
+    // A rule without spacing, such as that of the write-review link, has nothing more to check.
+    if (!rule->minimumSpacing) {
         return true;
     }
-    const std::optional<Date> lastRequest = lastDate(InteractionType::requestStoreReview);
+    const std::optional<Date> lastDate = lastInteractionDate(settings, type);
     // Example: a request 5 days ago is 432000 seconds, under 518400, so false; after exactly 6
     // days it is true.
-    return !lastRequest || now.timeIntervalSince(*lastRequest) >= minimumStoreReviewRequestInterval;
+    return !lastDate || now.timeIntervalSince(*lastDate) >= *rule->minimumSpacing;
 }
 
 void AppRatingSettings::recordInteraction(InteractionType type, const SettingsStore& store) {
